The .kqf benchmarks time a load and a save only as a whole, file access included. When a number moves, nobody can tell whether the .kqf code or the file system caused it. Please add timings for the 200-frame sprite that leave the file out. One should load the sprite from bytes already in memory, with a plain copy of those bytes to compare against. The other should ready a document whose frames are all dirty, as a save does before it writes, and report frames per second. The existing benchmarks should keep their names and what they measure.

LoadKqf calls kq::TKQF::CreateFromFile inside the timed loop, so each iteration opens the file, reads it and builds the frames. The only yardstick beside it is CopyFile, which is itself a file operation. If LoadKqf gets slower, the cause can be the reader or the state of the page cache, and these two numbers do not separate them. I want a number that depends on the .kqf code and on memory alone.

The save side has a similar gap. SaveKqf starts from a document that CreateFromFile has just loaded, and its composites are probably clean, because the file was written with them already rebuilt. A save in the editor typically follows a change, so some frames are dirty and must be readied first. RebuildComposites comes near to that work, but it walks doc->Frames in a plain loop, whereas KQF.h says that PrepareAllForWrite spreads the frames over every thread. No benchmark in this set is aimed at that threaded path.

For the load, TKQF already offers LoadFromMemory, documented as the same reader over bytes in memory. That makes it the right entry point: the parsing is shared with LoadKqf and only the source of the bytes differs. Pointing the temp folder at a memory file system would be an alternative, but it depends on the machine and still goes through file calls. I construct a new kq::TKQF in each iteration, so allocating and releasing the frames is timed, just as it is in LoadKqf, where doc also lives for one iteration.

A load from memory needs its own floor, because CopyFile is no longer a fair comparison. A copy of the byte vector into a new vector serves that purpose: it allocates the same amount and touches every byte once. I call it CopyBytes to match CopyFile. DoNotOptimize on the copy's data pointer, followed by ClobberMemory, keeps the compiler from dropping a copy that nothing reads.

The sprite gives concrete figures. A frame has 256 x 256 = 65536 pixels and five records, the composite and four layers, with three bytes per pixel for colour and alpha. Over 200 frames that is 196608000 bytes of planes. The header, frame table and layer flags add 20 + 1600 + 1000 bytes, so the file comes to 196610620 bytes, as the noise sprite carries no side colours, z-buffer or extra points. Today that amount can only be timed through CreateFromFile. With LoadKqfFromMemory, ten iterations report 1966106200 bytes processed, and none of those bytes come from a file during the timing.

The bytes have to be read before the loop starts. A small helper, FileBytes, sizes a vector from fs::file_size and fills it with one ifstream read in binary mode. If that read falls short, it returns an empty vector, and both memory benchmarks then call SkipWithError and return before any iteration. Otherwise a truncated buffer would be timed as though it were the sprite. I do not keep the bytes in a static, because close to 200 MB would then stay resident while the other benchmarks run.

LoadFromMemory returns false for data that does not start with the .kqf magic, and it leaves the document without frames. Ignoring that result would produce an impressively fast and meaningless number. So the loop checks it, reports an error through the state and breaks. Damaged data raises kq::Error, and I let that propagate, as LoadKqf does for the same error from CreateFromFile.

For the save, PrepareDirtyFrames loads the document once, then sets Dirty on every frame and calls PrepareAllForWrite in each iteration. The flag has to be set inside the loop: readying a frame probably clears it, so flagging only once would leave every later iteration with clean frames. Two hundred flag writes are negligible next to compositing 200 frames of four layers. I prefer this to a dirty variant of SaveKqf, because a full save would mix the disk back into the result. It also has a natural partner in RebuildComposites, and the pair shows what the threads gain.

The new benchmark reports frames/s, the same counter name that RebuildComposites uses, so the two can be read against each other. I compute the count from doc->FrameCount(), so 10 iterations over this sprite count 2000 frames, and the figure follows the sprite if its length ever changes. All three registrations use milliseconds and UseRealTime like their neighbours. Real time matters most for PrepareDirtyFrames, since the CPU time of the calling thread alone would understate threaded work.

The comment at the top of the file lists what is measured and against what, so it needs to describe the new pairs too. The benchmarks that are already registered keep their names, bodies and relative order, so filters and stored results that go by name still apply. There is no unit test to add here. The check worth making is a run filtered to the three new names, confirming that none of them reports an error and that LoadKqfFromMemory and CopyBytes process the same number of bytes per iteration.

@@ -1,5 +1,8 @@
 // .kqf load and save of a 256 x 256 sprite of 200 frames with 4 layers each, and the
 // composite rebuild. Compare with a plain copy of the same file (printed as CopyFile).
+// The same load from bytes already in memory, beside a plain copy of those bytes
+// (CopyBytes), and what a save does to dirty frames before it writes them, on every
+// thread (PrepareDirtyFrames), beside the composite rebuild frame after frame.
 // Then what kqtool convert does with a .kqf (load, then the durable save), on the disc
 // sprite of the batch benchmarks, beside a durable copy of the same file (the copy, then
 // fsync: cp and sync FILE), and what kqtool info reads of it (the outline).
@@ -12,6 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,15 @@
   return kqbench::Sprite200x4File();
 }
 
+// The whole file in memory; empty when it cannot be read in full.
+std::vector<uint8_t> FileBytes(const fs::path &file) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(file)));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    bytes.clear();
+  return bytes;
+}
+
 void LoadKqf(benchmark::State &state) {
   const fs::path &file = BenchFile();
   for (auto _ : state) {
@@ -28,6 +43,38 @@
     benchmark::DoNotOptimize(doc->Frames.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+}
+
+void LoadKqfFromMemory(benchmark::State &state) {
+  const std::vector<uint8_t> bytes = FileBytes(BenchFile());
+  if (bytes.empty()) {
+    state.SkipWithError("cannot read the sprite file");
+    return;
+  }
+  const std::string name = BenchFile().string();
+  for (auto _ : state) {
+    kq::TKQF doc;
+    if (!doc.LoadFromMemory(bytes.data(), bytes.size(), name)) {
+      state.SkipWithError("the sprite file is no .kqf file");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.Frames.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void CopyBytes(benchmark::State &state) {
+  const std::vector<uint8_t> bytes = FileBytes(BenchFile());
+  if (bytes.empty()) {
+    state.SkipWithError("cannot read the sprite file");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<uint8_t> copy(bytes);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void SaveKqf(benchmark::State &state) {
@@ -47,6 +94,17 @@
     fs::copy_file(file, out, fs::copy_options::overwrite_existing);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
   fs::remove(out);
+}
+
+void PrepareDirtyFrames(benchmark::State &state) {
+  auto doc = kq::TKQF::CreateFromFile(BenchFile(), false);
+  for (auto _ : state) {
+    for (auto &frame : doc->Frames)
+      frame->Dirty = true;
+    doc->PrepareAllForWrite();
+  }
+  state.counters["frames/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * doc->FrameCount()), benchmark::Counter::kIsRate);
 }
 
 void RebuildComposites(benchmark::State &state) {
@@ -97,6 +155,9 @@
 BENCHMARK(LoadKqf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveKqf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadKqfFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PrepareDirtyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RebuildComposites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadAndSaveDisc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DurableCopyDisc)->Unit(benchmark::kMillisecond)->UseRealTime();
